The tests of continuous writing cover too little of it. A quantity is typed only for an estimate, so nothing shows that an invoice or an order gets the quantity its own dialog asks for. The refusal test uses two materials, too few to tell a stopped run from one that carries on. Please cover invoice and order runs, a run from the last line, a run refused halfway between other lines, and a run that starts on a heading. The check of the switched-off estimate price should also show, for every kind, that the other columns still arrive.

The refusal test claims more than it proves. It has two materials and one line. The first material goes into the line that is already there, the second asks for a new line and is refused, and then the run is over because no material is left. The single message in `shown` is therefore the same whether the list stops at the refusal or carries on past it.

With a third material the two behaviours separate. For 合板, 釘 and 角材 over one line 一行目, with every line command refusing, a list that stops still leaves 合板 alone in the lines and reports `NoLineText` once. A list that carried on would ask for a line again for 角材 and probably report a second time. The expected values stay as they are, but now they can fail.

`TestOwner` can only refuse always or never, because `refuse` is a bool that both line commands test first. A run that gets some lines and then fails cannot be staged with it. Yet that is where damage is most likely: the list has moved on from its starting line, and the next document line is within reach of a stray write. I want a count of the lines the owner still grants, with -1 meaning no limit and 0 taking the place of the old `refuse = true`.

Since the count has to be checked and decremented in both commands, I put their shared body into one function, `makeLine`. `A_APPEND` and `A_INSERT` differ only in the dataset method that places the line, so a pointer to `Append` or `Insert` is enough to tell them apart. The refusal still returns before the dataset is touched, and an accepted call still settles the open edit, places the line and posts it empty.

For the halfway case I use three document lines with the cursor on the second, four materials and a count of 1. 合板 replaces 二行目, 釘 gets the one granted line, and 角材 is refused. The expected names are 一行目, 合板, 釘, 三行目. The fourth material makes sure that a run which ignored the refusal would ask again, so the single message means something here too. 三行目 at the end shows that the refused material overwrote nothing.

A run from the last line needs a case of its own. `Insert` puts a line in front of the current one, so a list that always inserted could not place anything after the last line, while a list that always appended would put materials behind lines that should follow them. With the cursor on 二行目, the expected order is 一行目, 合板, 釘, 角材. Together with the halfway case, the order of names settles which command is right in which position, so I do not need to count the calls.

The second gap is in the dialog helper. `quantities` always types into `DBE_M_SU`. The dialog's declaration says that an estimate asks both quantities, an invoice the estimate one and an order the execution one, and both box pointers start as null. For an order the helper would hand a null pointer to `type`, which calls `setFocus` on it straight away. An order run with quantities therefore cannot be tested today.

I let the helper type into `DBE_M_SU` when the dialog has it and into `DBE_Y_SU` otherwise. Estimates and invoices are answered exactly as before, and orders become possible. Giving each answer a box name would be more explicit, but no run here needs to fill both boxes, and the fallback already picks the box that a one-box dialog has.

The invoice and order runs use the answers 7.5, cancel and 8.25. For an invoice, `S_SU` should then read 7.5, 8.25 and empty over the lines 合板, 角材 and 二行目. For an order, `SU` should read the same. Each test also checks that the other kind's quantity column stays empty, so a value in the wrong column is caught. Both numbers differ from the master's default quantity of 1, so the master's value cannot pass for a typed one.

To read a whole column I generalise `names()`. It already ends a pending edit and reads by row and column index without moving the cursor, and the only thing that ties it to names is the field it looks up. A `column` function taking the field name does the same for any column, with NULL read as an empty string, and `names()` becomes a call to it.

The setup of a run is the same every time: set `DIALOG_FLG`, open the data, select everything, check the size of the selection and call `Choose`. I gather this in `writeAll`, so the size check that only the first test makes now guards every run. Because an `ASSERT_EQ` inside a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion did. The answers are armed through a small function that returns the queue, and an empty queue after the run shows that each answer was used.

The heading case joins the mapping rule to a real run. The mapping cases set the child count in a line and call `WriteMaterialLine` on it directly, but no run starts on a line with children. `addLine` gets an optional child count that defaults to 0, so existing calls make the same ordinary lines. For an estimate whose current line has two children, that line should hold `KOMOKU_NAME=合板` and `SHIYO=S00001` and nothing else. I leave the quantity dialog off in this test, because whether a heading is asked for a quantity is a separate question that would still have to be checked.

The switch check has a weakness of its own. With `M_TANKA_W_FLG` off it looks only at whether `S_TANKA` is NULL in an invoice line, and a call that wrote nothing at all would satisfy that. I keep this check and run the whole table again with the switch off. The expected lists are the same ones without `M_TANKA=800` and `S_TANKA=800`. An ordinary invoice line must still hold `TEIKA=1000` and its quantity, and an order keeps `T_TANKA=600`, since that comes from the execution price.

Running the table twice calls for the body of the loop in a reusable form, so it becomes a local lambda that builds a fresh line and returns what it holds. It refers to `all` by reference, so the second pass sees the changed switch. Collecting the columns that are not NULL moves into `filledColumns`, which the heading test uses as well. The comparison stays as strict as before: both lists are sorted, and a surplus column fails just as a missing one does.

@@ -40,6 +40,18 @@
         d.AddDataField(QLatin1String(f), ds::FieldType::Float);
     d.AddDataField(QStringLiteral("CHILD_COUNT"), ds::FieldType::Integer);
     d.CreateDataSet();
+}
+
+// What the current line holds, sorted, as "column=value". Whatever is not NULL is collected, the
+// child count apart, so a column written in excess shows up just as a missing one does.
+QStringList filledColumns(const ds::ClientDataSet &d)
+{
+    QStringList filled;
+    for (ds::Field *f : d.Fields())
+        if (!f->IsNull() && f->FieldName() != QLatin1String("CHILD_COUNT"))
+            filled << f->FieldName() + u'=' + f->AsString();
+    filled.sort();
+    return filled;
 }
 
 // A document editor in a few lines: its lines in memory; a line command
@@ -53,54 +65,53 @@
     ds::ClientDataSet &BuzaiLines() override { return lines; }
     // False lets the list write: the tests below see their lines filled with this answer.
     bool LockCheck(bool) override { return false; }
-    bool A_APPEND() override
-    {
-        // A refusal returns before the dataset is touched, so the caller finds the same lines and
-        // the same current line as before.
-        if (refuse)
-            return false;
-        // An edit still open on the current line is settled first. The new line is posted empty at
-        // once, so it exists and is current when the caller comes to fill it.
-        lines.CheckBrowseMode();
-        lines.Append();
-        lines.Post();
-        return true;
-    }
-    bool A_INSERT() override
-    {
-        if (refuse)
-            return false;
-        lines.CheckBrowseMode();
-        // Insert() puts the line at the cursor where Append() puts it at the end; the order of
-        // names in the first test depends on this difference.
-        lines.Insert();
-        lines.Post();
-        return true;
-    }
-    void addLine(const QString &name)
+    // Insert() puts the line at the cursor where Append() puts it at the end; the order of names
+    // in the tests of the runs depends on this difference.
+    bool A_APPEND() override { return makeLine(&ds::ClientDataSet::Append); }
+    bool A_INSERT() override { return makeLine(&ds::ClientDataSet::Insert); }
+    void addLine(const QString &name, int children = 0)
     {
         lines.Append();
         lines.FieldByName(QStringLiteral("KOMOKU_NAME")).SetAsString(name);
         // A child count of 0 makes this an ordinary line. With children, an estimate or invoice
         // line would count as a heading and take the name and specification alone.
-        lines.FieldByName(QStringLiteral("CHILD_COUNT")).SetAsInteger(0);
+        lines.FieldByName(QStringLiteral("CHILD_COUNT")).SetAsInteger(children);
         lines.Post();
     }
-    QStringList names()
-    {
-        // Ends a pending edit first, so a line just written is read with its final name. The loop
+    QStringList names() { return column(QStringLiteral("KOMOKU_NAME")); }
+    // One column of every line, from the first to the last; NULL reads as an empty string.
+    QStringList column(const QString &field)
+    {
+        // Ends a pending edit first, so a line just written is read with its final values. The loop
         // then reads by row and column index and does not step the cursor.
         lines.CheckBrowseMode();
         QStringList out;
-        const int idx = lines.FieldByName(QStringLiteral("KOMOKU_NAME")).Index();
+        const int idx = lines.FieldByName(field).Index();
         for (int r = 0; r < lines.RecordCount(); ++r)
             out << lines.VisibleValue(r, idx).toString();
         return out;
     }
     ds::ClientDataSet lines;
-    bool refuse = false;
+    // How many more lines the commands make before they refuse; -1: no limit.
+    int linesLeft = -1;
 
 private:
+    bool makeLine(void (ds::ClientDataSet::*place)())
+    {
+        // A refusal returns before the dataset is touched, so the caller finds the same lines and
+        // the same current line as before.
+        if (linesLeft == 0)
+            return false;
+        if (linesLeft > 0)
+            --linesLeft;
+        // An edit still open on the current line is settled first. The new line is posted empty at
+        // once, so it exists and is current when the caller comes to fill it.
+        lines.CheckBrowseMode();
+        (lines.*place)();
+        lines.Post();
+        return true;
+    }
+
     QString kind_;
 };
 
@@ -119,9 +130,34 @@
                  .arg(mSu)
                  .arg(ySu));
     }
+    void threeMaterials()
+    {
+        material(1, QStringLiteral("合板"));
+        material(2, QStringLiteral("釘"));
+        material(3, QStringLiteral("角材"));
+    }
+    // Selects every material and writes them into the owner's lines. With `dialog` a quantity is
+    // asked for the materials; without it no dialog handler is needed.
+    void writeAll(TF_buzai_list &l, int materials, bool dialog)
+    {
+        l.DIALOG_FLG = dialog;
+        l.A_DATA_OPENExecute();
+        l.ALL_SELECTExecute();
+        ASSERT_EQ(l.SL_SELECT_LIST.size(), materials);
+        l.Choose();
+    }
+    using Answers = std::deque<std::optional<QString>>;
+    // Arms the answers and returns their queue: empty after the run, it shows that each was used.
+    std::shared_ptr<Answers> answer(Answers answers)
+    {
+        auto queue = std::make_shared<Answers>(std::move(answers));
+        quantities(queue);
+        return queue;
+    }
     // Answers the quantity dialogs in turn: a number is typed as the
-    // estimate quantity and confirmed, nothing cancels.
-    void quantities(std::shared_ptr<std::deque<std::optional<QString>>> queue)
+    // estimate quantity, or as the execution quantity where the dialog asks
+    // no other, and confirmed; nothing cancels.
+    void quantities(std::shared_ptr<Answers> queue)
     {
         // The handler serves one dialog and arms itself again for the next. The queue is shared by
         // pointer because each new handler has to go on with the answers the previous one left.
@@ -138,7 +174,7 @@
             // nullopt and an empty string are different answers: the first presses cancel, the
             // second empties the box and presses OK.
             if (a) {
-                type(su->DBE_M_SU, *a);
+                type(su->DBE_M_SU ? su->DBE_M_SU : su->DBE_Y_SU, *a);
                 su->findChild<QPushButton *>(QStringLiteral("BB_OK"))->click();
             } else {
                 su->findChild<QPushButton *>(QStringLiteral("BB_CANCEL"))->click();
@@ -159,20 +195,13 @@
     // second, the run would overwrite 二行目.
     owner.lines.First();
     TF_buzai_list l(owner, nullptr);
-    // With this flag on, a quantity is asked for each material; the next test turns it off and no
-    // dialog handler is needed there.
-    l.DIALOG_FLG = true;
-    l.A_DATA_OPENExecute();
-    l.ALL_SELECTExecute();
-    ASSERT_EQ(l.SL_SELECT_LIST.size(), 3);
-
     // The second one is cancelled: skipped, the run goes on.
-    quantities(std::make_shared<std::deque<std::optional<QString>>>(
-        std::deque<std::optional<QString>>{QStringLiteral("7.1234"), std::nullopt, QString()}));
+    const auto left = answer({QStringLiteral("7.1234"), std::nullopt, QString()});
     // 合板 replaces the text of the first line, 釘 is cancelled and leaves no empty line behind, and
     // 角材 gets a new line placed before 二行目. Three materials and two answers with OK therefore give
     // three lines in all.
-    l.Choose();
+    ASSERT_NO_FATAL_FAILURE(writeAll(l, 3, true));
+    EXPECT_TRUE(left->empty());
     EXPECT_EQ(owner.names(), (QStringList{QStringLiteral("合板"), QStringLiteral("角材"), QStringLiteral("二行目")}));
     owner.lines.First();
     EXPECT_DOUBLE_EQ(owner.lines.FieldByName(QStringLiteral("M_SU")).AsFloat(), 7.1234);
@@ -188,23 +217,95 @@
 
 TEST_F(BuzaiListTest, ALineCommandThatMakesNoLineStopsTheRun)
 {
-    material(1, QStringLiteral("合板"));
-    material(2, QStringLiteral("釘"));
+    // The third material is there for a run that would go on after the refusal of the second.
+    threeMaterials();
     TestOwner owner(QStringLiteral("請求"));
     owner.addLine(QStringLiteral("一行目"));
     // Only the line commands fail. Writing into the line that is already there needs none of them,
     // so the first material still goes in.
-    owner.refuse = true;
-    TF_buzai_list l(owner, nullptr);
-    l.DIALOG_FLG = false;
-    l.A_DATA_OPENExecute();
-    l.ALL_SELECTExecute();
-    l.Choose();
+    owner.linesLeft = 0;
+    TF_buzai_list l(owner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeAll(l, 3, false));
     // The first material stays in the line; the second did not overwrite it.
     EXPECT_EQ(owner.names(), QStringList{QStringLiteral("合板")});
     // One message for the whole run: it stops at the first refused line instead of reporting again
     // for later materials.
     EXPECT_EQ(shown, QStringList{TF_buzai_list::NoLineText});
+}
+
+TEST_F(BuzaiListTest, ARunRefusedHalfwayKeepsItsLinesAndTheFollowingOne)
+{
+    threeMaterials();
+    material(4, QStringLiteral("鋼板"));
+    TestOwner owner(QStringLiteral("見積"));
+    owner.addLine(QStringLiteral("一行目"));
+    owner.addLine(QStringLiteral("二行目"));
+    owner.addLine(QStringLiteral("三行目"));
+    owner.lines.SetRecNo(2);
+    // 合板 takes the current line and 釘 the one new line; the line for 角材 is refused.
+    owner.linesLeft = 1;
+    TF_buzai_list l(owner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeAll(l, 4, false));
+    EXPECT_EQ(owner.names(), (QStringList{QStringLiteral("一行目"), QStringLiteral("合板"), QStringLiteral("釘"),
+                                          QStringLiteral("三行目")}));
+    EXPECT_EQ(shown, QStringList{TF_buzai_list::NoLineText});
+}
+
+TEST_F(BuzaiListTest, ARunFromTheLastLineGoesOnBelowIt)
+{
+    threeMaterials();
+    TestOwner owner(QStringLiteral("見積"));
+    owner.addLine(QStringLiteral("一行目"));
+    owner.addLine(QStringLiteral("二行目"));
+    owner.lines.Last();
+    TF_buzai_list l(owner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeAll(l, 3, false));
+    EXPECT_EQ(owner.names(), (QStringList{QStringLiteral("一行目"), QStringLiteral("合板"), QStringLiteral("釘"),
+                                          QStringLiteral("角材")}));
+}
+
+TEST_F(BuzaiListTest, AnInvoiceRunWritesTheTypedEstimateQuantity)
+{
+    threeMaterials();
+    TestOwner owner(QStringLiteral("請求"));
+    owner.addLine(QStringLiteral("一行目"));
+    owner.addLine(QStringLiteral("二行目"));
+    owner.lines.First();
+    TF_buzai_list l(owner, nullptr);
+    const auto left = answer({QStringLiteral("7.5"), std::nullopt, QStringLiteral("8.25")});
+    ASSERT_NO_FATAL_FAILURE(writeAll(l, 3, true));
+    EXPECT_TRUE(left->empty());
+    EXPECT_EQ(owner.names(), (QStringList{QStringLiteral("合板"), QStringLiteral("角材"), QStringLiteral("二行目")}));
+    EXPECT_EQ(owner.column(QStringLiteral("S_SU")), (QStringList{"7.5", "8.25", ""}));
+    EXPECT_EQ(owner.column(QStringLiteral("SU")), (QStringList{"", "", ""}));
+}
+
+TEST_F(BuzaiListTest, AnOrderRunWritesTheTypedExecutionQuantity)
+{
+    threeMaterials();
+    TestOwner owner(QStringLiteral("注文"));
+    owner.addLine(QStringLiteral("一行目"));
+    owner.addLine(QStringLiteral("二行目"));
+    owner.lines.First();
+    TF_buzai_list l(owner, nullptr);
+    const auto left = answer({QStringLiteral("7.5"), std::nullopt, QStringLiteral("8.25")});
+    ASSERT_NO_FATAL_FAILURE(writeAll(l, 3, true));
+    EXPECT_TRUE(left->empty());
+    EXPECT_EQ(owner.names(), (QStringList{QStringLiteral("合板"), QStringLiteral("角材"), QStringLiteral("二行目")}));
+    EXPECT_EQ(owner.column(QStringLiteral("SU")), (QStringList{"7.5", "8.25", ""}));
+    EXPECT_EQ(owner.column(QStringLiteral("S_SU")), (QStringList{"", "", ""}));
+}
+
+TEST_F(BuzaiListTest, ARunFromAHeadingGivesItNameAndSpecificationAlone)
+{
+    threeMaterials();
+    TestOwner owner(QStringLiteral("見積"));
+    owner.addLine(QStringLiteral("見出し"), 2);
+    TF_buzai_list l(owner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeAll(l, 3, false));
+    EXPECT_EQ(owner.names(), (QStringList{QStringLiteral("合板"), QStringLiteral("釘"), QStringLiteral("角材")}));
+    owner.lines.First();
+    EXPECT_EQ(filledColumns(owner.lines), (QStringList{"KOMOKU_NAME=合板", "SHIYO=S00001"}));
 }
 
 TEST_F(BuzaiListTest, EachKindReceivesItsColumnsAndAHeadingOnlyNameAndSpecification)
@@ -246,7 +347,8 @@
         {"注文", false, 0, heads + QStringList{"SU=3", "TANI=t", "T_TANKA=600", "TEKIYO=支給"}},
         {"注文", true, 3, heads + QStringList{"SU=5", "TANI=t", "T_TANKA=600", "TEKIYO=支給"}},  // children not looked at
     };
-    for (const Case &c : cases) {
+    // What a line of the case holds once the material is written under the switches of `all`.
+    const auto written = [&](const Case &c) {
         // A new dataset for each case, so no value of an earlier case can pass for one written
         // now.
         ds::ClientDataSet lines;
@@ -259,17 +361,14 @@
         // heading and ordinary line.
         WriteMaterialLine(lines, m, all.Transfer(), QString::fromUtf8(c.kind), c.continuous);
         lines.Post();
-        QStringList filled;
-        // Collects whatever is not NULL, so a column written in excess fails the case just as a
-        // missing one does. Both lists are sorted because the dataset's field order is not the
-        // order of the expected lists.
-        for (ds::Field *f : lines.Fields())
-            if (!f->IsNull() && f->FieldName() != QLatin1String("CHILD_COUNT"))
-                filled << f->FieldName() + u'=' + f->AsString();
-        filled.sort();
+        return filledColumns(lines);
+    };
+    for (const Case &c : cases) {
+        // Both lists are sorted because the dataset's field order is not the order of the expected
+        // lists.
         QStringList want = c.filled;
         want.sort();
-        EXPECT_EQ(filled, want) << c.kind << " continuous " << c.continuous << " children " << c.children;
+        EXPECT_EQ(written(c), want) << c.kind << " continuous " << c.continuous << " children " << c.children;
     }
     // A switch off leaves its column alone.
     all.M_TANKA_W_FLG = false;
@@ -280,6 +379,16 @@
     // The switch is named after the material's column. In an invoice M_TANKA goes to S_TANKA, so
     // that is the column left NULL.
     EXPECT_TRUE(lines.FieldByName(QStringLiteral("S_TANKA")).IsNull());
+    // Nothing else goes with it: the other columns arrive in every kind, and an order keeps its
+    // T_TANKA, which comes from the execution price.
+    for (const Case &c : cases) {
+        QStringList want = c.filled;
+        want.removeAll(QStringLiteral("M_TANKA=800"));
+        want.removeAll(QStringLiteral("S_TANKA=800"));
+        want.sort();
+        EXPECT_EQ(written(c), want) << c.kind << " without M_TANKA, continuous " << c.continuous << " children "
+                                    << c.children;
+    }
 }
 
 TEST_F(BuzaiListTest, TheExecutionQuantityFollowsOnlyWhileTheDialogIsOpen)
